The builders for the answered-question JSON mix the document's layout with small lookups done by hand. A source's citation number comes from a temporary table of borrowed ids, with a warning about their lifetime and a null that must be reset on each pass. The token counts each repeat the same check for missing usage, although the file already has a rule for turning an absent value into null. Please make the source list, the citation list and the llm object read as plain layout, with that one rule for these values. The printed document must stay exactly the same.

I start with answer_source_json, because most of the incidental work sits there. Before it looks at a source, it copies each citation into numbers, a vector of pairs that hold a std::string_view of the source_id and the number. Then, for each source, it sets a json value n to null, scans numbers for an equal id, assigns the number and breaks at the first match. Only after that does it reach the push_back that describes the object.

The table buys nothing. It is a plain vector in citation order and it is scanned linearly, so it does not speed up the search over citations. Its cost is a comment that warns about borrowed ids and a second representation of data that the function already receives as a span. The resetting of n is a similar burden: it is correct today, but it depends on the declaration staying inside the loop, and a comment has to say so.

The llm object in ask_json has a related problem. The completion_tokens and prompt_tokens members each test result.usage and fall back to a default-constructed json, which is null. The same file has json_opt, which turns an std::optional into its value or an explicit json null. So absence is spelled in different ways within one file, and a reader has to know that nlohmann::json() and nlohmann::json(nullptr) mean the same thing. The condition also appears twice, although both counts come from one usage record.

The citations member is the third case. ask_json creates an array, fills it in a loop and moves it into the envelope, between the answer and degrade_reason assignments. The explicit array matters, because an answer without citations has to print [] and not null. That reason belongs to the list itself, though, and not to the sequence of envelope members.

I therefore give each of these three concerns one small function in the unnamed namespace next to json_opt. citation_number searches the citation span for a source id and returns an std::optional<std::size_t>. citations_json builds the array, and llm_json builds the llm object. The builders then state the layout: the "n" member becomes json_opt applied to citation_number, and ask_json assigns the citations and llm members in one line each.

For the lookup I consider replacing the vector with a hash map from id to number. That would make each search constant time, but it would keep the borrowed views and would need care to insert only the first number of a repeated id. The numbers follow the citations of one answer and the sources are the blocks of one packed context, so both lists are probably short. A direct scan of the span keeps the first-match rule visible in a single return statement, and it does the same order of work as the present scan.

For the token counts, an optional's transform member would be the shortest form, but it belongs to C++23, and I have no sign that the project builds with that version. I also consider passing a pointer to member so that one helper could serve both counts, but that is more machinery than two fields deserve. Instead, llm_json declares two empty std::optional<std::uint32_t> values and fills both inside one check of result.usage. This puts in code what the present comment only says in words: the two counts are null together or present together, while the object itself remains.

Take citations S1 with number 1 and S2 with number 2, and the sources S2 and S3 in that order. The present code builds a table of two pairs, finds 2 for S2 and leaves null for S3, while their index values are 1 and 2. With the new code, citation_number returns 2 for S2 and std::nullopt for S3, and json_opt turns these into 2 and null. The index still comes from i + 1, so the objects are the same.

A repeated id is the case where a rewrite could go wrong. If the citations hold S2 with number 1 and later S2 with number 3, the present loop breaks at the first pair and gives 1. The new loop returns from the first equal citation, so it also gives 1. With an empty citation span neither loop finds anything, so every source gets null. The header promises the number of the first citation of the id, and that promise remains true.

For the llm object, take a usage with 120 prompt tokens and 30 completion tokens. Both versions give 120 and 30 as unsigned numbers, because the value passed to json is a std::uint32_t either way. Without usage, both versions give null for the two counts, and model and provider still go through json_text. The citation numbers also keep their type, since std::size_t is converted to json before and after.

The includes have to follow. Once the table and the two moves are gone, these builders need neither std::vector nor std::move, so <vector> and <utility> can go. std::string_view is still needed for the parameter of citation_number, and I include <cstddef> for the std::size_t that it returns. The public signatures do not change, so the ask command, which calls ask_json with its own total, compiles as it does today.

The existing tests call both answer_source_json and ask_json, and they should pass as they stand, since no key, value or type changes. The behaviours worth pinning are a cited and an uncited source side by side, an id cited twice that yields the earlier number, an answer without citations that prints [], and an llm object whose two counts are both null when usage is absent. I still have to check which of these the tests already cover.

@@ -7,10 +7,9 @@
  */
 #include "report/ask_json.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "report/retrieve_json.hpp"
 
@@ -24,6 +23,40 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The number of the first citation of `source_id`; none when the answer does not cite it. The
+// earliest citation wins when an id is cited more than once.
+std::optional<std::size_t> citation_number(std::span<const prompt::Citation> citations,
+                                           std::string_view source_id) {
+    for (const prompt::Citation& c : citations) {
+        if (c.source_id == source_id)
+            return c.number;
+    }
+    return std::nullopt;
+}
+
+// Created as an array so that an answer without citations prints [] instead of null.
+nlohmann::json citations_json(std::span<const prompt::Citation> citations) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const prompt::Citation& c : citations)
+        out.push_back(citation_json(c));
+    return out;
+}
+
+// {"completion_tokens", "model", "prompt_tokens", "provider"}. Both token counts are null together
+// when no usage was reported, while the object itself is still present.
+nlohmann::json llm_json(const services::AnswerResult& result) {
+    std::optional<std::uint32_t> completion_tokens;
+    std::optional<std::uint32_t> prompt_tokens;
+    if (result.usage) {
+        completion_tokens = result.usage->completion_tokens;
+        prompt_tokens = result.usage->prompt_tokens;
+    }
+    return {{"completion_tokens", json_opt(completion_tokens)},
+            {"model", json_text(result.model)},
+            {"prompt_tokens", json_opt(prompt_tokens)},
+            {"provider", json_text(result.provider)}};
+}
+
 }  // namespace
 
 nlohmann::json citation_json(const prompt::Citation& citation) {
@@ -33,33 +66,17 @@
 
 nlohmann::json answer_source_json(std::span<const retrieval::ContextSource> sources,
                                   std::span<const prompt::Citation> citations) {
-    // The views borrow the ids held by citations, which must stay alive until the loop below ends.
-    std::vector<std::pair<std::string_view, std::size_t>> numbers;
-    numbers.reserve(citations.size());
-    for (const prompt::Citation& c : citations)
-        numbers.emplace_back(c.source_id, c.number);
-
     nlohmann::json out = nlohmann::json::array();
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const retrieval::ContextSource& s = sources[i];
-        // Starts as null for each source, so an uncited one does not inherit the previous number.
         // With citations s1 = 1 and s2 = 2, the sources s2 and s3 get n 2 and null, while their
         // index values are 1 and 2.
-        nlohmann::json n = nullptr;
-        for (const auto& [id, number] : numbers) {
-            if (id == s.source_id) {
-                n = number;
-                // Stopping at the first match makes the earliest citation win when an id is cited
-                // more than once.
-                break;
-            }
-        }
         out.push_back({{"bm25", json_f32(s.bm25_score)},
                        {"chars", json_chars(s.chunk_text)},
                        {"doc_time", s.date},
                        {"heading", json_text(s.heading_path)},
                        {"index", i + 1},
-                       {"n", std::move(n)},
+                       {"n", json_opt(citation_number(citations, s.source_id))},
                        {"path", normalize_slashes(s.source_path)},
                        {"score", json_f64(s.score)},
                        {"similarity", similarity_json(s.vector_distance)},
@@ -75,25 +92,13 @@
 CliEnvelope ask_json(const services::AnswerResult& result, std::uint64_t total_ms) {
     CliEnvelope envelope = make_envelope("ask");
     envelope["answer"] = result.answer;
-    // Created as an array so that an answer without citations prints [] instead of null.
-    nlohmann::json citations = nlohmann::json::array();
-    for (const prompt::Citation& c : result.citations)
-        citations.push_back(citation_json(c));
-    envelope["citations"] = std::move(citations);
+    envelope["citations"] = citations_json(result.citations);
     envelope["degrade_reason"] = json_text(result.degrade_reason);
     envelope["error"] = json_text(result.error);
     envelope["evidence"] = retrieval::word(result.evidence);
     envelope["evidence_zh"] = evidence_zh(result.evidence);
     envelope["invalid_citations"] = result.invalid_citations;
-    // A default-constructed json is null, so both token counts are null together when no usage was
-    // reported, while the llm object itself is still present.
-    envelope["llm"] = {
-        {"completion_tokens",
-         result.usage ? nlohmann::json(result.usage->completion_tokens) : nlohmann::json()},
-        {"model", json_text(result.model)},
-        {"prompt_tokens",
-         result.usage ? nlohmann::json(result.usage->prompt_tokens) : nlohmann::json()},
-        {"provider", json_text(result.provider)}};
+    envelope["llm"] = llm_json(result);
     envelope["question"] = result.question;
     envelope["result"] = services::word(result.answer_kind);
     envelope["retrieval"] = {{"counts", counts_json(result.counts)},
